A request with forced page locking or forced node binding can be lost at its first block, yet interleaving still goes on to touch the region to its end. It then samples every block on the calling thread before it returns null. On a large region that is a long wait for a refusal.

Such a request should be refused soon after the failure is known, and sampling should be shared among the placing threads. With only binding forced, the errors must still name each node that sampling finds short of pages. Errors that would only have turned up later may be missing. Requests that force nothing, and forced ones that succeed, keep their report and texts.

The work on a mapping runs in two passes today. In the first, run() forks the shares, and each share binds, touches and perhaps locks its blocks. In the second, check() goes over all blocks on the calling thread and samples their pages. interleave() looks at the forced modes only after these passes: at locking once run() has returned, and at binding once check() has returned. So nothing that a share learns about a forced mode can shorten the work.

Forced locking shows the waste most clearly. After a failed lock, place_block() leaves out further locking for that share, but it still binds and touches every later block. The result is already fixed, because interleave() returns null when the locked bytes are fewer than the length of the mapping. Each block touched after the failure costs page faults and memory bandwidth for a region that is about to be unmapped.

Forced binding has the same problem, and there the failure is not even noticed while the shares run. A share whose node has run out of memory keeps writing pages that land elsewhere. Only check() sees this, after the last block has been touched. To stop early, a share has to know where its pages went while it is still working, so the sampling has to move into the placement.

That move also removes a serial step. check() makes one sample_nodes() call per block, all on one thread. If each share samples a block right after placing it, the calls are spread over the threads that are already running. Concurrent sampling should be safe: allocate_interleaved() is documented as callable from several threads at once, and it reaches the same sampling today. The number of samples per block keeps its formula, so 256 blocks still get 4 samples each and 8192 blocks get 1 each.

Take a mapping of 8192 blocks of 8 MiB on two nodes with 32 tasks, which gives 8 shares. Suppose locking is forced and the system refuses every lock. Under the present lines all 8192 blocks are touched, which is 64 GiB, and after "Unable to force locked pages." is added 8192 sampling calls follow before null is returned. Under the new lines each share places its first block, sees the refusal and ends. That is 8 blocks or 64 MiB, and the text is the same.

Now suppose binding is forced instead, and node 1 has no free memory while node 0 has plenty. Today all 8192 blocks are touched and sampled before node 1 is reported. With the change, each of the four shares of node 1 ends after its first block, because a sampled page lies on node 0. The shares of node 0 go through their 4096 blocks to the end. The list names node 1 in both cases.

I let node 0 finish on purpose. One stop flag for everything would be quicker, but then the list of nodes short of pages would depend on which thread noticed its failure first. A user who forces binding wants to know which nodes are too small, so a misplaced page ends only the walks for its own entry in the node list. Several shares can serve one entry, and they share that knowledge. This helps when the framework runs the shares one after the other, since a later share for a short node then stops after a single block.

A refused lock is different, because the limit on locked memory most likely applies to the whole process. One refusal settles the call for all shares, so that flag is global. I still want every share with work to place its first block, so the question whether to stop comes after a group and not before it. Every entry that has a block then gets at least one sample, and the texts about nodes do not vanish just because another thread was refused first. The price is at most one extra block for each share that starts late.

The flags are relaxed atomics. They carry no data, and a thread that sees one late only places another block than it needed to. The findings themselves stay in each share's own result slot, which is read after fork_range() has returned. Each share gets its own map of sampled bytes in that slot, so the threads never write to the report of the mapping. report() adds the maps together afterwards, and since this is plain addition per node, the order of the shares does not matter.

Ending early breaks one existing test in interleave(), which compares the locked bytes with the length of the mapping. That works now because the bytes fall short only when a lock has failed. If both modes are forced and a share stops because of a misplaced page, the later blocks are never locked although no lock was refused, and the comparison would add a false "Unable to force locked pages.". So the decision has to rest on whether a lock call failed. When every block is visited the two tests agree, because each successful lock adds its whole block.

The order within a block also matters. I keep binding, touching and locking as they are and sample last. If a block is both refused a lock and misplaced, both facts are then recorded before the share ends. The order of the texts stays too: threads and mbind() first, then locking, then the nodes short of pages, then the unknown placement. A set of node numbers gives the same ascending list without duplicates that check() builds by sorting.

When the system does not answer where pages lie, sample_nodes() returns an empty map and no share is marked as misplaced. A forced binding on such a machine therefore still runs to the end and is refused by the existing unknown-placement branch. I leave that as it is, because one empty sample does not prove that later samples will be empty too. With attempt or disabled modes no flag is ever set, so every block is placed and sampled as today.

A refused call does lose some information. An mbind() error that first appears at a later block is not met any more, and if both modes are forced, whichever failure comes first can hide the other. I accept this because the caller gets null and at least one text that explains it. A successful call loses nothing, since it has visited all blocks.

Tests should pin down both sides. For requests without a forced mode, the sampled bytes per node and the error texts must match what they give now. For forced locking under a small lock limit, the call must return null with its text exactly once and touch only a small part of a large mapping. For forced binding to two nodes that cannot take pages, both must be named. With both modes forced and only a misplaced page, the locking text must be absent.

@@ -1,16 +1,20 @@
 /*
  * Maps one region without populating it and places its blocks on NUMA nodes: for each node,
- * threads bind, touch and optionally lock the blocks that the interleaving gives that node.
- * interleave_entry() decides each block's entry in the node list, place() walks only the blocks of
- * its share's entry, and check() then samples pages to find nodes that did not get all of theirs.
- * Both passes add to one list of error texts and to the mapping's report, and the settings' modes
- * decide which errors make interleave() return null. InterleaveAllocator holds, shows, edits,
+ * threads bind, touch and optionally lock the blocks that the interleaving gives that node, and
+ * sample the pages of each block as soon as it is placed, to find nodes that did not get all of
+ * theirs. interleave_entry() decides each block's entry in the node list, and place() walks only
+ * the blocks of its share's entry. ForcedDemands ends the walks early once a forced lock or a
+ * forced binding has failed, because interleave() then returns null whatever the other blocks do.
+ * report() gathers what the shares found in one list of error texts and in the mapping's report,
+ * and the settings' modes decide which errors count. InterleaveAllocator holds, shows, edits,
  * writes and reads those settings.
  */
 #include "memory/interleave_allocator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <set>
 
 #include "core/exceptions.h"
 #include "memory/mapped_memory.h"
@@ -35,6 +39,44 @@
   int bind_error = 0;
   int lock_error = 0;
   u64 locked_bytes = 0;
+  std::map<int, u64> node_bytes;  ///< node -> bytes, from the samples of the share's blocks
+  bool misplaced = false;         ///< a sampled page lies on another node than the wanted one
+};
+
+/// What interleave() judges once all threads have finished.
+struct PlacementOutcome {
+  bool lock_failed = false;
+  std::set<u32> short_nodes;  ///< nodes that miss some of their pages
+};
+
+/// What the threads of one placement tell each other about forced demands that can no longer be met.
+/// With no mode forced, no walk ends early.
+class ForcedDemands {
+ public:
+  explicit ForcedDemands(const InterleaveSettings& settings)
+      : lock_is_forced_(settings.lock_pages == Mode::forced),
+        bind_is_forced_(settings.bind == Mode::forced),
+        short_entries_(settings.nodes.size()) {}
+
+  /// Takes in what a share of `entry` has found so far.
+  void note(u64 entry, const PlacedShare& result) {
+    if (lock_is_forced_ && result.lock_error != 0) lock_failed_.store(true, std::memory_order_relaxed);
+    if (bind_is_forced_ && result.misplaced) short_entries_[entry].store(true, std::memory_order_relaxed);
+  }
+
+  /// Whether the shares of `entry` may stop. A failed lock settles the call for all of them. A misplaced
+  /// page settles only its own entry, so that the other nodes are still examined and named.
+  bool settled(u64 entry) const {
+    return lock_failed_.load(std::memory_order_relaxed) ||
+           short_entries_[entry].load(std::memory_order_relaxed);
+  }
+
+ private:
+  // The flags carry no data: a thread that sees one late only places another block in vain.
+  const bool lock_is_forced_;
+  const bool bind_is_forced_;
+  std::atomic<bool> lock_failed_{false};
+  std::vector<std::atomic<bool>> short_entries_;  ///< by position in the node list
 };
 
 class Placement {
@@ -44,11 +86,14 @@
       : memory_(memory),
         settings_(settings),
         block_bytes_(interleave_block_bytes(memory.length())),
-        blocks_((memory.length() + block_bytes_ - 1) / block_bytes_) {}
-
-  /// Places, touches and locks all blocks: a thread of its own for each node, or several of them when there
-  /// are more than four tasks per node.
-  void run(const ParallelContext& parallel, std::vector<std::string>& errors) {
+        blocks_((memory.length() + block_bytes_ - 1) / block_bytes_),
+        samples_(std::max<u64>(kLeastSamples / blocks_, 1)),
+        demands_(settings) {}
+
+  /// Places, touches, locks and samples the blocks: a thread of its own for each node, or several of them when
+  /// there are more than four tasks per node. Visits all blocks unless a forced demand fails. Fills the
+  /// report.
+  PlacementOutcome run(const ParallelContext& parallel, std::vector<std::string>& errors) {
     // tds / 4 threads are shared out over the nodes, at least one per node; 32 tasks on 2 nodes
     // give 4 shares a node, 8 in all, while 4 tasks on 2 nodes give 2.
     const u64 nodes = settings_.nodes.size();
@@ -56,27 +101,7 @@
     std::vector<PlacedShare> results(shares);
     // Each share writes only its own result slot, so the threads need no lock.
     fork_range(parallel.parallelizer, 0, shares, [&](u64 share) { results[share] = place(share, shares); });
-    report(results, errors);
-  }
-
-  /// Samples the pages of every block. Returns the nodes that miss some of theirs, and fills the report.
-  std::vector<u32> check() {
-    // About 1024 pages are sampled in all, at least one per block; 256 blocks get 4 samples each.
-    const u64 samples = std::max<u64>(kLeastSamples / blocks_, 1);
-    std::vector<u32> missing;
-    std::map<int, u64>& found = memory_.report_to_fill().node_bytes;
-    for (u64 block = 0; block < blocks_; ++block) {
-      const u32 wanted = node_of(block);
-      for (const auto& [node, bytes] : sample_nodes(address(block), length(block), samples)) {
-        found[node] += bytes;
-        // A node other than the wanted one shows that the wanted node is short of pages;
-        // duplicates are removed below.
-        if (node != static_cast<int>(wanted)) missing.push_back(wanted);
-      }
-    }
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    return missing;
+    return report(results, errors);
   }
 
  private:
@@ -89,21 +114,28 @@
   // share % n picks the entry and share / n the first group; the ways shares of one entry take
   // every ways-th group, so with n 2 and 8 shares, share 5 handles the entry-1 block of groups 2,
   // 6, 10 and onward.
-  PlacedShare place(u64 share, u64 shares) const {
+  PlacedShare place(u64 share, u64 shares) {
     const u64 n = settings_.nodes.size();
+    const u64 entry = share % n;
     const u64 ways = shares / n;
-    const NodeThread on_node(settings_.nodes[share % n]);
+    const NodeThread on_node(settings_.nodes[entry]);
     PlacedShare result;
     result.thread_bound = on_node.bound();
     // Groups of n blocks hold each entry once.
     for (u64 group = share / n; group * n < blocks_; group += ways) {
-      for (u64 block = group * n; block < std::min(blocks_, (group + 1) * n); ++block)
-        if (entry_of(block) == share % n) place_block(block, result);
+      for (u64 block = group * n; block < std::min(blocks_, (group + 1) * n); ++block) {
+        if (entry_of(block) != entry) continue;
+        place_block(block, result);
+        demands_.note(entry, result);
+      }
+      // Asked behind the group and not before it: each share then samples its first block, and a
+      // failure on another thread does not leave a node unexamined.
+      if (demands_.settled(entry)) break;
     }
     return result;
   }
 
-  // After one failed lock, the later blocks of this share are only bound and touched; only
+  // After one failed lock, any later blocks of this share are only bound, touched and sampled; only
   // successfully locked bytes are counted.
   void place_block(u64 block, PlacedShare& result) const {
     char* const begin = address(block);
@@ -112,14 +144,29 @@
         result.bind_error = error;
     }
     touch_memory(begin, length(block));
-    if (settings_.lock_pages == Mode::disabled || result.lock_error != 0) return;
-    result.lock_error = lock_pages(begin, length(block));
-    if (result.lock_error == 0) result.locked_bytes += length(block);
+    if (settings_.lock_pages != Mode::disabled && result.lock_error == 0) {
+      result.lock_error = lock_pages(begin, length(block));
+      if (result.lock_error == 0) result.locked_bytes += length(block);
+    }
+    // Last, so that a block that fails in both ways has both failures recorded.
+    sample_block(block, result);
+  }
+
+  // A page on a node other than the wanted one shows that the wanted node is short of pages.
+  void sample_block(u64 block, PlacedShare& result) const {
+    const int wanted = static_cast<int>(node_of(block));
+    for (const auto& [node, bytes] : sample_nodes(address(block), length(block), samples_)) {
+      result.node_bytes[node] += bytes;
+      if (node != wanted) result.misplaced = true;
+    }
   }
 
   // Each unbound thread adds one error, mbind failures keep one code per node, and a lock failure
-  // is listed only in attempt mode, because interleave() judges forced mode from the locked bytes.
-  void report(const std::vector<PlacedShare>& results, std::vector<std::string>& errors) {
+  // is listed here only in attempt mode, because interleave() has a text of its own for forced mode.
+  // Nodes short of pages are left to interleave() as well.
+  PlacementOutcome report(const std::vector<PlacedShare>& results, std::vector<std::string>& errors) {
+    PlacementOutcome outcome;
+    AllocationReport& filled = memory_.report_to_fill();
     int lock_error = 0;
     std::map<u32, int> bind_errors;
     for (u64 share = 0; share < results.size(); ++share) {
@@ -128,17 +175,25 @@
       if (!result.thread_bound) errors.push_back(failed_thread(share, node));
       if (result.bind_error != 0) bind_errors[node] = result.bind_error;
       if (result.lock_error != 0) lock_error = result.lock_error;
-      memory_.report_to_fill().locked_bytes += result.locked_bytes;
+      if (result.misplaced) outcome.short_nodes.insert(node);
+      filled.locked_bytes += result.locked_bytes;
+      for (const auto& [found_on, bytes] : result.node_bytes) filled.node_bytes[found_on] += bytes;
     }
     for (const auto& [node, error] : bind_errors) errors.push_back(failed_mbind(node, error));
     if (lock_error != 0 && settings_.lock_pages == Mode::attempt)
       errors.push_back(with_reason("Unable to lock pages.", lock_error));
+    outcome.lock_failed = lock_error != 0;
+    return outcome;
   }
 
   MappedMemory& memory_;
   const InterleaveSettings& settings_;
   u64 block_bytes_;
   u64 blocks_;
+  // Pages to sample in each block: about 1024 in all, at least one per block; 256 blocks get 4
+  // samples each.
+  u64 samples_;
+  ForcedDemands demands_;
 };
 
 /// Null when the machine refuses the memory or what is forced.
@@ -152,16 +207,17 @@
     return nullptr;
   }
   Placement placement(*memory, settings);
-  placement.run(parallel, errors);
+  const PlacementOutcome outcome = placement.run(parallel, errors);
   bool failed = false;
-  // Forced locking fails unless every byte of the mapping was locked.
-  if (settings.lock_pages == Mode::forced && memory->report().locked_bytes < memory->length()) {
+  // Judged by a failed lock and not by the locked bytes, which also fall short when a misplaced page
+  // has ended a walk early.
+  if (settings.lock_pages == Mode::forced && outcome.lock_failed) {
     errors.push_back("Unable to force locked pages.");
     failed = true;
   }
-  // Misplaced nodes and unknown placement are always listed, but fail the call only when binding
-  // is forced.
-  for (const u32 node : placement.check()) {
+  // Nodes found short of pages and unknown placement are always listed, but fail the call only when
+  // binding is forced.
+  for (const u32 node : outcome.short_nodes) {
     errors.push_back(failed_placement(node));
     failed = failed || settings.bind == Mode::forced;
   }
